PackedText offers two ways to pack a text, compressed and uncompressed, and promises to give it back unchanged. The tests call it directly only for a size check on compressible text, so uncompressed packing has no coverage, and neither does the error 57 that it declares for damaged bytes. Please test PackedText on its own: both ways must return the texts that the store tests use, and a compressed text that has been cut short must raise error 57. Add texts at the UTF-8 length steps and a reversed surrogate pair. A silent change to a message body would otherwise go unnoticed.

PackedText is a small class with a strong promise: a text goes in, fewer bytes come out, and unpacking gives the same text back. Its `pack` takes a second argument that chooses between `Compressed` and `Uncompressed`, with `Compressed` as the default. The present tests call `PackedText::pack(text)` in one place, at the end of `storeGivesTextsBackUnchanged`, and only to compare the packed size with the UTF-16 size. That call uses the default, so the `Uncompressed` choice never runs there.

The round trip itself is checked through MailStore, which keeps the two message bodies packed and the header texts as given. That is good coverage for the store, but it says nothing about uncompressed packing. It also mixes two questions: if a body comes back wrong, the failure could lie in the packing or in the store around it. A slot that packs and unpacks without a store separates them.

The class also declares that `unpack` raises a device I/O error, number 57, for bytes that `pack` did not give. This matters for bodies kept in a scratch file, because a file can return fewer bytes than were written to it. The header comment of the tests names only the numbers 9 and 6, so 57 is a declared outcome that nothing here pins down.

For the round trip I want the same texts as the store test, because that table already covers random text, control characters, characters outside the BMP and unpaired surrogates. Copying the rows would leave two tables to keep in step. QtTest calls the `_data` function that matches each slot, and such a function is an ordinary member function, so `packedTextGivesTextsBackUnchanged_data` can simply call `storeGivesTextsBackUnchanged_data`. The cost is that the long texts are built twice in a full run, which is acceptable.

I considered adding the uncompressed check to the end of the store slot instead. It would be shorter, but a failure in an earlier store comparison would return from the slot before the packing was tested, and the slot name would no longer describe what it does. Making the compression a further column is another option, but it would double the rows for the store slot too, where the choice has no meaning.

The new slot packs each text both ways and loops over the two results. For each it checks that the packed bytes are empty exactly when the text is empty, and that `unpack` returns the text. The first check follows from the declared rule that an empty text packs to no bytes, and from the fact that a non-empty text packed to nothing could not be told apart from it. The null QString in the row named "empty" compares equal to any empty result, so that row does not depend on whether `unpack` returns null.

One wording needs care. The header describes `Uncompressed` as UTF-8 only, while the class comment says that UTF-16 code units are used when a text holds an unpaired surrogate. I read "UTF-8 only" as meaning that zstd is left out, because the promise to give the text back unchanged is made for the class as a whole. So the surrogate rows run through both ways, and a lossy result for them would be a real defect.

The table gains two texts. The first is U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in sequence, the last and first characters of neighbouring UTF-8 lengths. It has 7 UTF-16 units and takes 1 + 2 + 2 + 3 + 3 + 4 = 15 bytes in UTF-8. The second is a low surrogate followed by a high one, 0xDC00 then 0xD800. Both halves are present but in the wrong order, so a check that merely counted halves would take it for valid. The store slot reads these rows as well, which is welcome, since the store makes the same promise.

Size needs a check too, otherwise the two choices could behave identically without anyone noticing. For a row with `packedSmall` set, such as "huge, repetitive", the compressed form must stay under a quarter of the UTF-16 bytes, which is half a byte per unit. The uncompressed form must be at least as long as `text.toUtf8()`, which is at least one byte per unit. Together these prove that the argument has an effect. I leave the other rows out, because short or random texts may not shrink. The comment on the flag has to say "compressed form", since it no longer holds for both ways of packing.

For damage I use a line of 22 characters repeated 1000 times, so its UTF-8 form is 22000 bytes. The slot first verifies that the packed form is shorter than that, which shows that compression took place. It then cuts the packed bytes to half and to one byte short of the whole, and expects a VbError with number 57 each time. With the present tests, an `unpack` that quietly returned part of this text would pass; under the new slot it reaches `QFAIL("no error raised")`.

I limit the damage to shortened compressed bytes on purpose. A shortened zstd frame cannot be decoded completely, so the error follows from the format. Plain UTF-8 cut between two characters is still valid UTF-8, and the header mentions no checksum, so demanding an error there could ask for more than the class delivers. Cutting to zero bytes is also excluded, because no bytes are the proper packed form of an empty text. At the end the slot unpacks the whole packed text, so the failures come from the cutting and not from the input.

Beyond the slots, the class needs three declarations, and the opening comment should mention PackedText and the number 57. The existing store checks keep their expectations, including their own size check. Everything the new slots call is already declared in headers the tests include, so no further include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the message list model and the helpers around it: a Qt item model whose rows are numbered
  * from 1 and reach the views only in batches, the MailStore that keeps message fields by position
- * and packs or spills large bodies, the email count texts, leadingNumber parsing and roundToLong.
+ * and packs or spills large bodies, PackedText on its own, the email count texts, leadingNumber
+ * parsing and roundToLong.
  * Each test slot builds its own objects, so no state passes between slots. The data-driven slots
  * pair a `_data` function that fills a table with a slot that reads one row of it through QFETCH.
- * Errors are checked through VbError numbers: 9 for a position outside the list and 6 for an
- * overflow.
+ * Errors are checked through VbError numbers: 9 for a position outside the list, 6 for an
+ * overflow and 57 for packed bytes that were cut short.
  */
 #include "frame/VbError.h"
 #include "retrieval/EmailCounts.h"
@@ -30,6 +31,9 @@
     void storePositionsAndRecreation();
     void storeGivesTextsBackUnchanged_data();
     void storeGivesTextsBackUnchanged();
+    void packedTextGivesTextsBackUnchanged_data();
+    void packedTextGivesTextsBackUnchanged();
+    void packedTextCutShortIsDeviceIoError();
     void storeBodiesInAScratchFileOrInMemory();
     void counts();
     void leadingNumberParse_data();
@@ -274,10 +278,13 @@
     QCOMPARE(store.size(), 0);
 }
 
+// The table serves two slots: the store's own, and packedTextGivesTextsBackUnchanged, which packs
+// the same texts without a store.
 void TestMessageListModel::storeGivesTextsBackUnchanged_data()
 {
     QTest::addColumn<QString>("text");
-    // The flag marks texts whose packed form must come out under a quarter of their UTF-16 bytes.
+    // The flag marks texts whose compressed form must come out under a quarter of their UTF-16
+    // bytes.
     QTest::addColumn<bool>("packedSmall"); // held in under a quarter of its UTF-16 size
     QString random;
     // A fixed seed makes the random text the same on every run. bounded() excludes its upper
@@ -304,6 +311,9 @@
     QTest::newRow("short, not worth packing") << QStringLiteral("Hi Ann,\r\nsee you at 5.\r\n") << false;
     QTest::newRow("huge, repetitive") << repetitive << true;
     QTest::newRow("random, does not shrink") << random << false;
+    // The last and first characters around each step from one UTF-8 length to the next.
+    QTest::newRow("UTF-8 length steps")
+        << QStringLiteral("\x7f\u0080\u07FF\u0800\uFFFF\U00010000") << false;
     QTest::newRow("outside the BMP")
         << QStringLiteral("\U0001F600\U0001F4E7 \U00020000\U0010FFFF mail ").repeated(40) << false;
     QTest::newRow("control characters, NUL among them") << controls << false;
@@ -313,6 +323,9 @@
     QTest::newRow("unpaired surrogate in a long text")
         << QStringLiteral("long body ").repeated(100) + QChar(0xDBFF) + QStringLiteral(" end") + QChar(0xD83D)
         << false; // the high half of an emoji cut off at the end
+    // Both halves are there, but the low one comes first, so they form no pair.
+    QTest::newRow("surrogate pair in reverse order")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << false;
 }
 
 // Every one of the seven fields of position 2 gets the same text and is read back through both
@@ -343,6 +356,51 @@
     // 6,000,000 bytes, the packed form must be under 1,500,000.
     if (packedSmall)
         QVERIFY(PackedText::pack(text).size() * 4 < text.size() * qsizetype(sizeof(QChar)));
+}
+
+void TestMessageListModel::packedTextGivesTextsBackUnchanged_data()
+{
+    storeGivesTextsBackUnchanged_data();
+}
+
+// Both ways of packing give every text of the table back, with no store in between.
+void TestMessageListModel::packedTextGivesTextsBackUnchanged()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, packedSmall);
+    const QByteArray compressed = PackedText::pack(text, PackedText::Compressed);
+    const QByteArray uncompressed = PackedText::pack(text, PackedText::Uncompressed);
+    for (const QByteArray& packed : {compressed, uncompressed}) {
+        // The empty text, and no other, packs to no bytes.
+        QCOMPARE(packed.isEmpty(), text.isEmpty());
+        QCOMPARE(PackedText::unpack(packed), text);
+    }
+    // Where compression pays, the two ways must differ: the uncompressed form takes at least the
+    // whole UTF-8 text.
+    if (packedSmall) {
+        QVERIFY(compressed.size() * 4 < text.size() * qsizetype(sizeof(QChar)));
+        QVERIFY(uncompressed.size() >= text.toUtf8().size());
+    }
+}
+
+// Compressed bytes that lost their end raise VbError 57 instead of giving back part of the text.
+void TestMessageListModel::packedTextCutShortIsDeviceIoError()
+{
+    const QString text = QStringLiteral("A line that repeats.\r\n").repeated(1000);
+    const QByteArray packed = PackedText::pack(text);
+    // Shorter than the UTF-8 text, so the bytes really are compressed.
+    QVERIFY(packed.size() < text.toUtf8().size());
+    // Half of the bytes, then all but the last one. No bytes at all would be the empty text.
+    for (const qsizetype kept : {packed.size() / 2, packed.size() - 1}) {
+        try {
+            PackedText::unpack(packed.left(kept));
+            QFAIL("no error raised");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number(), 57);
+        }
+    }
+    // The whole of the bytes still reads back.
+    QCOMPARE(PackedText::unpack(packed), text);
 }
 
 // Packed bodies of some size go to a scratch file that has no name in the temporary folder;
